The bus viewer handles each frame on every loop, so listing must stay cheap when it is left open for hours. The tests do not hold BusDisp itself to a memory cost, nor LineStore to leaving stored text in place as it grows. Add coverage for hidden fast polls using no memory, for the cost of listed ones, and for early lines staying put, so that a costlier listing path is noticed.

AddItem is the hot path here: the viewer gets every frame from a port and every frame sent, and fast polls with their short answers probably make up most of that traffic. The header promises that a line costs its characters and an 8-byte reference, and that short polls are listed only while they are shown. The check just before the first place looks at DiagCount, which says how many lines exist but not what they cost. A version that stored hidden frames somewhere, or gave each line its own oversized buffer, would still give a DiagCount of 2 there.

This is a test file, so the useful performance work is to pin the cost of that path rather than to tune it. I prefer memory figures to timings, because a time limit depends on the machine and fails at random, whereas MemoryUse is deterministic. I also go through BusDisp rather than LineStore alone, since the decision to drop a hidden frame is made in AddItem, before the store is involved.

The first test feeds 5000 polls and 5000 answers while fast polls are off and expects MemoryUse to equal its value for the empty viewer. I compare with that starting value instead of zero, because the header does not say that an empty store reports zero. The same traffic then runs with fast polls on. A poll from address 5 on loop 0 lists as "1-005  CM sh->DET\t00 ?05", which is 24 characters, and its answer takes 32. The text is therefore 280000 characters and the references take 80000 bytes. With two blocks of 65536 bytes as slack, the limit is 491072 bytes. The slack covers the partly filled last block and the few characters left over at the end of each full one.

The second test covers reading. At returns a string_view, so a line can be shown without copying it, and that is only safe if appending never moves text already stored. The test keeps the view of "first", appends 256 lines of MAXLINE characters, which is four blocks' worth of text, and requires At(0) to return the same address. A store that kept everything in one growing buffer would return the right text and still fail here. I compare the pointers inside ASSERT_TRUE for two reasons: a failure must not print characters that have no terminating NUL, and the old view must not be read if the text has moved. The last line is compared as well, to show that the store really did take the long lines.

Both limits follow from the declarations in busdisp.h: the block size, the Ref layout and the separately allocated blocks. The tests should therefore pass with the program as it is. No production code has to change, and the loops are short enough to add little to the test run.

@@ -45,6 +45,28 @@
   disp.FastPollChange(false);
   disp.AddItem(0, poll.c_str());
   EXPECT_EQ(disp.DiagCount(), 2u);
+}
+
+TEST(BusDisp, HiddenPollsCostNothingAndListedOnesTheirTextAndAReference) {
+  BusDisp disp(nullptr);
+  const std::string poll = Frame('?', 5, "\r");
+  const std::string answer = FastPollAnswer(5, 0, 0, 3);
+  const std::size_t polls = 5000;
+  const auto traffic = [&] {
+    for (std::size_t i = 0; i < polls; ++i) {
+      disp.AddItem(0, poll.c_str());
+      disp.AddItem(0, answer.c_str());
+    }
+  };
+  const std::size_t empty = disp.MemoryUse();
+  traffic();
+  EXPECT_EQ(disp.MemoryUse(), empty);
+
+  disp.FastPollChange(true);
+  traffic();
+  ASSERT_EQ(disp.DiagCount(), 2 * polls);
+  const std::size_t text = polls * (disp.Line(0).size() + disp.Line(1).size());
+  EXPECT_LT(disp.MemoryUse(), text + 2 * polls * 8 + 2 * LineStore::BLOCK);
 }
 
 TEST(BusDisp, EveryKindHasItsLabelAndLongFramesAlwaysShow) {
@@ -165,6 +187,20 @@
   EXPECT_EQ(store.At(0), "again");
 }
 
+TEST(LineStore, LinesStayInPlaceWhileBlocksAreAdded) {
+  LineStore store;
+  store.Append("first");
+  const std::string_view first = store.At(0);
+  const std::string line(LineStore::MAXLINE, 'x');
+  const std::size_t n = 4 * LineStore::BLOCK / LineStore::MAXLINE;
+  for (std::size_t i = 0; i < n; ++i) store.Append(line);
+  ASSERT_EQ(store.Size(), n + 1);
+  // The same characters, not a copy: a reader may keep the view.
+  ASSERT_TRUE(store.At(0).data() == first.data());
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(store.At(n), line);
+}
+
 class BusDispApp : public ::testing::Test {
  protected:
   BusDispApp() { host.StartComms(2); }
